When the fake descriptor service answers 404 because a host has no handler, or because the posted step has no reply in the host's script, the test output gives no reason. A misspelled host and a script that is one reply short look the same from the client's side. Each of these 404s should explain itself on stderr, with the host and what was posted. The HTTP answers must stay as they are.

The service has two places that decide on a 404. The route does so when `handlers_` has no entry for `step.host`, and a scripted handler does so when `n` is 0 or greater than `replies.size()`. Both send an empty JSON object with status 404, so the client under test sees the same failure either way. The test then fails on some later expectation, and its author has to work out whether the host was wrong, the script was too short or the client posted an unexpected step. The service knows which it was at that moment and says nothing.

I could put the reason into the response body, but that body is input to the code under test, and changing it could change what the tests exercise. Stderr leaves the exchange alone. Logging every step would also be possible, but steps that get their reply need no explanation, and the demo uses this service too, so that would be mostly noise. I therefore write one line per such 404, through one helper that both places share.

Take a test that registers only `vidoza` while the client posts `{"step":"1"}` as `application/json` for `openload`. Today the answer is 404 with `{}` and nothing is printed. With the change the answer is the same, and stderr says that `openload` has no handler, that handlers exist for `vidoza`, and what was posted. Similarly, step `"4"` against a script of three replies still gets its 404, but the line now says that the script has 3 replies and none for this step. If no handler is registered at all, the list reads `none`.

The list of registered hosts has to be built while `mutex_` is held, because another thread may call `handle` or `reset`. The printing happens after the lock is released, as the handler call does. The helper builds the whole line before passing it to `std::cerr`, which makes it less likely that lines from concurrent requests get mixed. A body that was not JSON is already stored as null, so it prints as `null`, and the content type beside it gives a further hint. Dumping the body is safe because it is either null or came out of the parser. One thing I leave alone is the `step.body["step"]` lookup: on a const object nlohmann's `operator[]` requires the key to exist, so an object without `step` is a separate problem that may never reach the new message.

A test could capture stderr, post to an unregistered host and to a step past the end of a script, and check that the host and the reason appear while the status stays 404 and the body stays `{}`. It should also check that an answered step prints nothing from this service. Some existing tests probably provoke these 404s on purpose and will now print a line. That is harmless unless one of them compares stderr exactly, which still has to be checked.

@@ -7,8 +7,22 @@
 #include "FakeDescriptorService.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// Says on stderr why a step is answered with 404, since the client only sees the status and {}.
+// The line is built first and written at once, as requests may be answered on several threads.
+void logUnanswered(const FakeDescriptorService::Step& step, const std::string& reason) {
+    const std::string line = "[FakeDescriptorService] 404 for host \"" + step.host + "\": " + reason +
+                             "; posted " + step.body.dump() + " as \"" + step.contentType + "\"\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 FakeDescriptorService& FakeDescriptorService::shared() {
     static FakeDescriptorService service;
@@ -27,12 +41,18 @@
         // The handler is copied out and called after the lock is released, so it may itself call
         // script, handle or steps. Steps are recorded even for hosts that have no handler.
         Handler handler;
+        std::string known;  // the hosts that do have a handler, for the log
         {
             std::lock_guard lock(mutex_);
             steps_.push_back(step);
-            if (auto it = handlers_.find(step.host); it != handlers_.end()) handler = it->second;
+            if (auto it = handlers_.find(step.host); it != handlers_.end()) {
+                handler = it->second;
+            } else {
+                for (const auto& entry : handlers_) known += (known.empty() ? "" : ", ") + entry.first;
+            }
         }
         if (!handler) {
+            logUnanswered(step, "no handler for this host, handlers exist for: " + (known.empty() ? "none" : known));
             res.status = 404;
             res.set_content("{}", "application/json");
             return;
@@ -58,7 +78,10 @@
         if (step.body.is_object() && step.body["step"].is_string()) {
             n = std::strtoul(step.body["step"].get<std::string>().c_str(), nullptr, 10);
         }
-        if (n == 0 || n > replies.size()) return Reply{nlohmann::json::object(), 404, std::nullopt};
+        if (n == 0 || n > replies.size()) {
+            logUnanswered(step, "the script has " + std::to_string(replies.size()) + " replies, none for this step");
+            return Reply{nlohmann::json::object(), 404, std::nullopt};
+        }
         return replies[n - 1];
     });
 }
